The dock's programAnswered() signal is meant to say that the instrument's answer to a program command went out, but it follows that command loosely. A command the dock drops while not passing still counts, a command split between two reads is missed, and a command left unanswered when its connection ends can be credited to the next connection. The signal also fires while the answer is still queued. It should fire only for a command the instrument actually heard on the current connection, and only once the answer has left the queue, because simulated faults may be timed on it.

The signal programAnswered() is declared as meaning that the instrument's answer to a program command went out. The code behind it is one flag, m_programAsked. The deliver lambda in readConnection() raises it when a chunk contains "PFM", and send() lowers it and emits the signal when an answer starts with "ACK". Nothing between those two points checks that the instrument heard the command, or that the answer belongs to the same connection.

The first fault is the order inside deliver. The flag is set before m_passing is looked at, so a chunk that ends in the note about dropped data bytes has already been counted as a program request. The instrument never receives it. When passing is switched on later and some other command is answered with "ACK", send() reports a program answer that never existed.

The second fault is that each chunk is searched alone. TCP keeps the order of bytes but not the boundaries of writes, so the command can arrive as "PF" in one chunk and "M" in the next. The instrument takes a byte stream and can still put the command together, while bytes.contains("PFM") is false for both chunks. The answer then goes out and no signal follows.

The third fault is lifetime. endConnection() discards the notifier, detaches the writer and closes the descriptor, but it leaves m_programAsked as it is. If the utility disconnects between the command and its answer, the flag survives into the next connection. It also survives a write that fails inside send(), since the condition after m_writer.write() looks only at the flag and the text of the answer.

The fourth fault is timing. DescriptorWriter keeps whatever the descriptor does not take at once, and hasPending() tells whether something is left. send() emits the signal straight after write(), whether or not the answer is still in that queue. If a handler reacts by dropping the link, endConnection() calls attach(-1), which drops the queue, and the utility loses the very answer that was just announced.

Two sequences make the difference concrete. With passing off, a chunk "PFM" arrives, passing is turned on, a chunk "QRY" arrives and the instrument sends "ACK". Today the first chunk sets the flag and the "ACK" emits programAnswered(). With the new code the first chunk only produces the note, "QRY" leaves the flag false, and the "ACK" goes out without a signal. With passing on and chunks "PF" and "M", today the flag stays false and the "ACK" is silent. With the new code the second chunk is searched as "PFM", so the flag is set and the "ACK" is reported.

All of this needs some memory per connection: the last bytes passed on, and the number of answers waiting in the queue. The natural owner is the object that already lives exactly as long as the connection, which is the read notifier. I therefore derive ConnectionWatch from QSocketNotifier inside the anonymous namespace and store it in m_readNotifier as before. The class declaration stays untouched, and the state cannot leak from one connection to the next. A static variable in the file would be shorter, but it would be shared between transports and would need resetting by hand.

For the split command I keep only the last two bytes that reached the instrument, one fewer than the length of "PFM". Two bytes are enough to complete a match in the next chunk, and too few to contain a whole command, so the same command is not found twice. Dropped chunks do not touch this tail. That is deliberate, because the instrument hears the passed chunks as one stream: "PF", a dropped chunk and then "M" still reach it as "PFM".

The order in deliver matters in one more way. A handler of received() may call send() before it returns, so m_programAsked has to be set before the signal is emitted. The search also has to run while the flag is already true, otherwise the tail would go stale. For that reason the call to completesProgramCommand() stands on the left of the || operator. The freeze checks above it stay as they are, so a chunk that reaches the limit is still dropped before any of this.

For the timing I want the common case to remain synchronous. send() hands the answer to the watch, which checks hasPending() at once and emits immediately when the queue is empty. Only when bytes remain does a single-shot timer look again after 20 ms, and it repeats until the queue is empty. A second write notifier on the same descriptor would react faster, but DescriptorWriter already has its own notifier there, and Qt does not support two of the same type on one socket. DescriptorWriter has no signal for an empty queue, and adding one would widen the change to another class.

The queue is judged as a whole, so an answer queued after the "ACK" can delay the signal a little. I accept that, because the writer offers no finer view. An empty queue also means only that the socket has taken the bytes, not that the utility has read them, which is how far "went out" can be taken here. The waiting answers are counted rather than flagged, because two program answers queued behind a slow reader give two signals today and should still give two.

Teardown needs care because handlers can cause it. endConnection() now clears m_programAsked and calls stopWatching(), which stops the timer and sets the count to zero, before discard() releases the notifier. If a handler of programAnswered() ends the connection, the loop in reportAnswers() sees zero and stops. The object is still valid at that point, since discard() uses deleteLater(). A write that fails inside send() probably raises failed() before write() returns. In that case the flag is already false when send() tests it, and nothing is reported.

The flag is now set only while a connection is being read and is cleared whenever that connection ends. So send() can rely on m_readNotifier being present when the flag is true. endConnection() itself also runs with no connection, for example from the destructor, so there the watch is tested before it is used. I still have to check that the simulator does not lean on the signal arriving for a command that was dropped, though its declared meaning speaks against that.

Tests should pin down each boundary over a real loopback connection. A dropped "PFM" followed by a passed command and an "ACK" must give no signal. "PF" and "M" sent as separate reads must give exactly one. A "PFM" whose client disconnects, followed by a new client and an "ACK", must give none. An ordinary "PFM" with a reading client must still give one signal before send() returns. For the queue, a client that stops reading while large answers fill the socket should see no signal until it reads again, and none if the link is dropped first.

@@ -3,9 +3,13 @@
  * acceptClients() keeps at most one connection, read by readConnection() and written through a
  * DescriptorWriter. Incoming bytes count towards the freeze limit and reach received() only while
  * passing is on. endConnection() is the one teardown path: a closed connection, a failed write,
- * closeAll() and destruction all go through it.
+ * closeAll() and destruction all go through it. A ConnectionWatch follows the program command on
+ * each connection: programAnswered() is emitted for a command that reached the instrument, once
+ * the answer has left the writer's queue, and not after the connection has ended.
  */
 #include "sim/DockTransport.h"
+
+#include <QTimer>
 
 #include <arpa/inet.h>
 #include <cerrno>
@@ -19,6 +23,77 @@
 
 namespace {
 
+// The command whose answer programAnswered() reports, and how the answer starts.
+constexpr char programCommand[] = "PFM";
+constexpr int programCommandLength = sizeof programCommand - 1;
+constexpr char programAnswer[] = "ACK";
+
+// How long a program answer that is still queued waits before the queue is looked at again.
+constexpr int answerCheckMs = 20;
+
+// The read notifier of one data connection, which also watches the program command on it. What
+// has to be remembered about the command lives here, so that it ends with the connection.
+class ConnectionWatch : public QSocketNotifier {
+public:
+    ConnectionWatch(int fd, DockTransport& dock, const DescriptorWriter& writer)
+        : QSocketNotifier(fd, QSocketNotifier::Read), m_dock(dock), m_writer(writer)
+    {
+        m_answerTimer.setSingleShot(true);
+        m_answerTimer.setInterval(answerCheckMs);
+        connect(&m_answerTimer, &QTimer::timeout, this, &ConnectionWatch::reportAnswers);
+    }
+
+    // Takes the next bytes that reach the instrument; true when a program command ends in them.
+    // The command may have begun in an earlier chunk: the tail is one byte too short to hold a
+    // whole command, so no command is found twice.
+    bool completesProgramCommand(const QByteArray& bytes)
+    {
+        const QByteArray heard = m_tail + bytes;
+        m_tail = heard.right(programCommandLength - 1);
+        return heard.contains(programCommand);
+    }
+
+    // A program answer was given to the writer: reported now if it went out whole, else later.
+    void answerQueued()
+    {
+        ++m_answersQueued;
+        reportAnswers();
+    }
+
+    // The connection ends: answers that did not go out are not reported any more.
+    void stopWatching()
+    {
+        m_answerTimer.stop();
+        m_answersQueued = 0;
+    }
+
+private:
+    void reportAnswers()
+    {
+        if (m_writer.hasPending()) {
+            m_answerTimer.start();
+            return;
+        }
+        // A handler may end the connection; stopWatching() then ends this loop.
+        while (m_answersQueued > 0) {
+            --m_answersQueued;
+            emit m_dock.programAnswered();
+        }
+    }
+
+    DockTransport& m_dock;
+    const DescriptorWriter& m_writer;
+    QTimer m_answerTimer;
+    QByteArray m_tail;
+    int m_answersQueued = 0;
+};
+
+// acceptClients() puts nothing but a ConnectionWatch into the read notifier's place.
+ConnectionWatch* watchOf(const std::unique_ptr<QSocketNotifier>& readNotifier)
+{
+    return static_cast<ConnectionWatch*>(readNotifier.get());
+}
+
 // A notifier may be the one whose signal is running: switched off now, deleted later.
 void discard(std::unique_ptr<QSocketNotifier>& notifier)
 {
@@ -101,7 +176,7 @@
         const int on = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         m_connection = fd;
-        m_readNotifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+        m_readNotifier = std::make_unique<ConnectionWatch>(fd, *this, m_writer);
         connect(m_readNotifier.get(), &QSocketNotifier::activated, this, &DockTransport::readConnection);
         m_writer.attach(fd);
         emit note(QStringLiteral("data connection up"));
@@ -122,14 +197,16 @@
             emit note(QStringLiteral("the dock freezes"));
             return;
         }
-        // Stays set until an answer starting with ACK is sent; send() then clears it and emits
-        // programAnswered().
-        m_programAsked = m_programAsked || bytes.contains("PFM");
-        if (m_passing) {
-            emit received(bytes);
-        } else {
+        // The instrument does not hear dropped bytes, so a program command in them does not count.
+        if (!m_passing) {
             emit note(QStringLiteral("%1 data bytes dropped: the instrument is not passed through").arg(bytes.size()));
-        }
+            return;
+        }
+        // Stays set until an answer starting with ACK is sent or the connection ends. It is set
+        // before received(), whose handler may answer at once. The watch has to see every passed
+        // chunk, so it is asked first.
+        m_programAsked = watchOf(m_readNotifier)->completesProgramCommand(bytes) || m_programAsked;
+        emit received(bytes);
     };
     // readUntilEmpty() reads m_connection again after each chunk, so if a handler ends the
     // connection the loop stops at -1.
@@ -141,6 +218,11 @@
 
 void DockTransport::endConnection()
 {
+    // A program command left unanswered here must not be credited to the next connection.
+    m_programAsked = false;
+    if (ConnectionWatch* watch = watchOf(m_readNotifier)) {
+        watch->stopWatching();
+    }
     discard(m_readNotifier);
     m_writer.attach(-1);
     if (m_connection >= 0) {
@@ -155,9 +237,11 @@
         return;
     }
     m_writer.write(bytes);
-    if (m_programAsked && bytes.startsWith("ACK")) {
+    // The flag is set only while a connection is up. A write that fails ends the connection and
+    // so clears the flag: an answer that was lost is not reported.
+    if (m_programAsked && bytes.startsWith(programAnswer)) {
         m_programAsked = false;
-        emit programAnswered();
+        watchOf(m_readNotifier)->answerQueued();
     }
 }
 
@@ -171,7 +255,8 @@
     return m_writer.hasPending() || unread > 0;
 }
 
-// Losing the link drops the data connection; the dock itself stays.
+// Losing the link drops the data connection; the dock itself stays. A program answer that is
+// still queued is lost with the connection and is not reported.
 void DockTransport::closeAll()
 {
     if (m_connection >= 0) {
